CRC-32 updates of 16 to 63 bytes do not use carry-less multiplication, even on processors that support it. The header says the bytes are folded wherever the processor can do so, but today that starts only at 64 bytes. Small archive members and short final reads are ordinary input, and they go through zlib's routine instead. Inputs in this range should be folded too on processors with the needed instructions. Checksums must stay identical to zlib's for any length, alignment or running value, and longer inputs should keep the folding paths they have now.

The gap is in the dispatch inside `Crc32`. The folding block is entered only when `size >= 64 && HasClmul()`, so a 48-byte buffer fails the test on length alone, whatever the processor supports. The header describes the function as folding where the processor can and using zlib's routine otherwise. For these lengths that description is wrong, although the checksum is right. The fault is therefore one of coverage and probably of speed, and the returned value must not change.

These lengths occur in normal use. Both the copying code and the ZIP writer pass whatever number of bytes a read returned, so a small file or the end of a larger one can easily arrive as fewer than 64 bytes. I expect folding to be cheaper than a table for such pieces, but I have not measured it, and the smallest sizes deserve a benchmark.

The limit of 64 comes from `FoldCrc`, whose comment requires a multiple of 16 that is at least 64, because it starts from four 128-bit lanes. The mathematics does not need four lanes. `Finish` merges its four lanes into `x1` with `k3k4` and then runs a loop that takes 16 bytes at a time into that one lane. From the loop onwards, nothing depends on how many lanes there were at the start. A single 16-byte load, with the inverted running value XORed into its low 32 bits, is already a valid state for that loop.

I therefore want the loop and the reduction in a helper of their own, `FinishLane`, which takes one lane and the remaining bytes. `Finish` keeps its signature, merges its four lanes as before and hands the result to `FinishLane`. A small `FoldShortCrc` builds the first lane from 16 bytes and calls the same helper. Inside `FinishLane`, `x2` and `x3` become local variables, since they no longer arrive as parameters, and `k` still starts as `k3k4`, which the step from 128 bits to 64 also uses.

One alternative is to pad a short buffer to 64 bytes and call `FoldCrc`. Trailing zeros would change the checksum, and leading zeros would need the running value to be placed at the right offset, so padding creates a problem that a single lane does not have. Another is to copy the reduction into a separate short routine, but then the same delicate constants and shuffles would have to be kept correct twice. Sharing the tail avoids both.

Take `Crc32(0, p, 48)` on a processor with the instructions. At present `48 >= 64` is false, so nothing is folded and zlib's routine does the work. With the lower limit, `folded` is 48, `FoldShortCrc` loads the first 16 bytes with `0xFFFFFFFF` mixed in, and the loop in `FinishLane` folds the other 32 bytes in two steps. For 63 bytes `folded` is again 48, and 15 bytes are left over, just as 15 are left over from a 79-byte input today.

The other boundaries need care. At exactly 16 bytes `FoldShortCrc` passes a remaining size of 0, so the loop does not run and the lane goes straight to the reduction. At 15 bytes or fewer the folding block is still skipped, and that includes the `Crc32(0, nullptr, 0)` call that callers use to get a starting value, so no load from a null pointer can occur. From 64 bytes up, the choice between `WideFoldCrc` and `FoldCrc` follows the same conditions as before.

A test should compare results with zlib for lengths 15, 16, 17, 31, 32, 47, 48, 63 and 64, at several offsets, because the loads are unaligned. It should also split a buffer so that the second piece is 16 to 63 bytes long and starts from a nonzero running value, since a mistake in mixing in that value could go unnoticed when every call starts from 0. The existing tests already check various sizes, offsets and splits, but whether they include each of these lengths still has to be checked.

@@ -36,14 +36,11 @@
   return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
 }
 
-// Four lanes that have taken every byte before `buf` into one, then the rest (under 64 bytes,
-// a multiple of 16), then reduced to 32 bits with Barrett's method.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
-                                                             const unsigned char* buf, std::size_t size) {
+// One lane that has taken every byte before `buf`, carried over the rest (under 64 bytes, a
+// multiple of 16, possibly none), then reduced to 32 bits with Barrett's method.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLane(__m128i x1, const unsigned char* buf,
+                                                                 std::size_t size) {
   __m128i k = Constants(k3k4);
-  x1 = Fold(x1, x2, k);
-  x1 = Fold(x1, x3, k);
-  x1 = Fold(x1, x4, k);
   while (size >= 16) {
     x1 = Fold(x1, Load(buf), k);
     buf += 16;
@@ -51,8 +48,8 @@
   }
 
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = Constants(k5k0);
   x2 = _mm_srli_si128(x1, 4);
@@ -67,6 +64,24 @@
   x2 = _mm_clmulepi64_si128(x2, k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Four lanes that have taken every byte before `buf` into one, then the rest as FinishLane does.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t Finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                             const unsigned char* buf, std::size_t size) {
+  const __m128i k = Constants(k3k4);
+  x1 = Fold(x1, x2, k);
+  x1 = Fold(x1, x3, k);
+  x1 = Fold(x1, x4, k);
+  return FinishLane(x1, buf, size);
+}
+
+// Input too short for four lanes, folded in a single one. `size` is a multiple of 16, at least
+// 16 and under 64; `crc` is the inverted running value.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldShortCrc(const unsigned char* buf, std::size_t size,
+                                                                   std::uint32_t crc) {
+  const __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishLane(x1, buf + 16, size - 16);
 }
 
 // Folds four 128-bit lanes at a time (Gopal et al., "Fast CRC Computation for Generic
@@ -154,9 +169,15 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
 #ifdef HOARDEX_CRC_CLMUL
-  if (size >= 64 && HasClmul()) {
+  if (size >= 16 && HasClmul()) {
     const std::size_t folded = size & ~std::size_t(15);
-    crc = folded >= 256 && HasWide() ? ~WideFoldCrc(bytes, folded, ~crc) : ~FoldCrc(bytes, folded, ~crc);
+    if (folded >= 256 && HasWide()) {
+      crc = ~WideFoldCrc(bytes, folded, ~crc);
+    } else if (folded >= 64) {
+      crc = ~FoldCrc(bytes, folded, ~crc);
+    } else {
+      crc = ~FoldShortCrc(bytes, folded, ~crc);
+    }
     bytes += folded;
     size -= folded;
   }
